The tests for PlanRinexCorrections take the listing past its limit and check an empty one, but they do not check a table whose points fill the listing exactly. A stray "… Y 0 PUNTOS MÁS." in the surveyor's yes/no box would go unnoticed there. Please cover that boundary, including a further mismatched row without an ARP that must not count as one more point. Please also cover a folder where three files would give the same copy: all three must be refused by name, with no point and an empty listing. Existing checks stay as they are.

PlanRinexCorrections produces three things: the points to correct, the listing for the yes/no box and the refusals. The listing names at most kListedCorrectionPoints points, which is 15, and then counts the rest in a line "\n… Y <n> PUNTOS MÁS.". The surveyor confirms the corrections from that text, so a wrong last line misleads the person at the moment of deciding.

The present test reaches the limit from one side only. Its loop adds sixteen mismatched rows, coded 2000 to 2015, each with one plain file h.26o, an ARP of 1.0 and that file in to_correct. Sixteen points already exceed 15, so this table always needs the closing count. At the other end, the `none` table holds a single matched row and expects an empty listing. The size at which the closing line must first be absent although the listing is full lies between the two.

That size is where an off-by-one mistake would sit. Suppose the planner compared the number of points with the limit using >= instead of >. With the sixteen loop rows the closing line is due in either case, so the present table cannot tell the two comparisons apart. With exactly fifteen points, the wrong comparison would append "\n… Y 0 PUNTOS MÁS." to a listing that already names every point. I have no sign that the planner does this, and the header promises the line only when there are more points. I want a check that holds it to that promise.

The new boundary test therefore takes its row count from kListedCorrectionPoints instead of a literal 15. If the limit is ever changed, the test still stands on the boundary. The expected listing is built in full, one line per code from 3000 upwards, and compared with EXPECT_EQ. For the present limit the first line is "\n3000 (ARP 1.0000 m): h.26o" and the last one is "\n3014 (ARP 1.0000 m): h.26o", with nothing after it. A full comparison is stricter than a search for the closing phrase, because it also catches a missing point, a wrong order or any other trailing text.

I also add one mismatched row, 3100, whose ARP is nullopt. The header says that a row takes part only when it converts, so this row gives no point. The table then has sixteen rows but fifteen points, and the listing must be the same as without row 3100. This matters at the boundary in particular: code that compared the number of rows with the limit would announce more points when there are none. The same test expects no errors, since no folder in it holds two files with the same copy name.

The second case is a clash of three files. Next to the loop, row 1005 has a pair, f.26o and f.26o.bz2, and the comment there says that nothing is left to write. A pair does not show what happens to a third file. A planner that removed clashing names two at a time could refuse the first two and let the third through, and its copy would then be written although the header says that none of them should be.

For that case I use row 4001 with k.26o, k.26o.Z and k.26o.bz2, all listed in to_correct. All three would give the copy k.26o, so I expect three refusals that end in those three file names, in to_correct order. The points and the listing must both be empty. This table holds nothing else, so it also shows that a plan can carry refusals while there is nothing to confirm. The `none` table cannot show that, because its only row is matched and has no files.

Both the existing table and the boundary test need a run of identical mismatched rows, so I move the loop body into a helper, AddMismatches, which takes the first code, the count and the Rows to fill. It is a free function placed after File and not a member of Rows, because it calls File, which is declared after that class. The existing test calls it with 2000 and 16. It gets the same codes, file, ARP and to_correct as before, so its expectations need no change. The helper counts in std::size_t to match kListedCorrectionPoints, and for that I include <cstddef> directly.

I considered a sixteen-point case for the other side of the boundary. The header gives the closing text with a plural and does not mention a count of one, so an exact check there would fix wording that nobody has clearly decided. Exactly fifteen points already separate > from >=, so I leave that case out.

The comment at the top of the file says what the tests check, so it has to mention the two new tables as well. Nothing outside the tests changes: the new checks follow from the behaviour that the header documents, and the refusal text has the same form that the planner already uses for a pair. If one of them failed, I would look for the fault in the planner before touching the expectation.

@@ -2,12 +2,14 @@
  * Checks PlanRinexCorrections on rows that cover each case a row can take: matched, mismatched
  * with plain and compressed files, clashing copy names, no ARP, every file refused, unreadable,
  * and enough mismatches to pass the listing limit. It then checks that a plan with no points has
- * an empty listing.
+ * an empty listing. Two further tests check a table whose points fill the listing exactly, and a
+ * clash of three files, which leaves no point but still names each file refused.
  */
 #include "heights/rinex_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
   return file;
 }
 
+// Adds `count` mismatched rows coded from `first` up, each with an ARP of 1 m and one plain file,
+// h.26o, to correct.
+void AddMismatches(std::size_t first, std::size_t count, Rows& rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.Add(std::to_string(first + i), RinexState::kMismatch,
+             {File("h.26o", RinexWrapper::kNone)}, 1.0, {"h.26o"});
+  }
+}
+
 TEST(RinexCorrectionsTest, PlansTheCopiesListsThemAndRefusesClashes) {
   const auto plain = RinexWrapper::kNone;
   Rows rows;
@@ -69,10 +80,7 @@
            {File("f.26o", plain), File("f.26o.bz2", RinexWrapper::kBzip2)}, 2.0,
            {"f.26o", "f.26o.bz2"});  // nothing left to write
   rows.Add("1006", RinexState::kUnreadable, {File("g.26o", plain)}, 1.0, {});
-  for (int i = 0; i < 16; ++i) {
-    rows.Add(std::to_string(2000 + i), RinexState::kMismatch,
-             {File("h.26o", plain)}, 1.0, {"h.26o"});
-  }
+  AddMismatches(2000, 16, rows);
 
   const RinexCorrectionPlan plan = PlanRinexCorrections(rows.rows());
 
@@ -121,5 +129,44 @@
   EXPECT_TRUE(PlanRinexCorrections(none.rows()).listing.empty());
 }
 
+TEST(RinexCorrectionsTest, NamesEveryPointWhenTheyFillTheListingExactly) {
+  Rows rows;
+  AddMismatches(3000, kListedCorrectionPoints, rows);
+  // With no ARP this row gives no point, so it must not count as one more.
+  rows.Add("3100", RinexState::kMismatch, {File("i.26o", RinexWrapper::kNone)},
+           std::nullopt, {"i.26o"});
+
+  const RinexCorrectionPlan plan = PlanRinexCorrections(rows.rows());
+
+  EXPECT_EQ(plan.points.size(), kListedCorrectionPoints);
+  // The whole listing: no "… Y 0 PUNTOS MÁS." after the last point.
+  std::string listing;
+  for (std::size_t i = 0; i < kListedCorrectionPoints; ++i) {
+    listing += "\n" + std::to_string(3000 + i) + " (ARP 1.0000 m): h.26o";
+  }
+  EXPECT_EQ(plan.listing, listing);
+  EXPECT_TRUE(plan.errors.empty());
+}
+
+TEST(RinexCorrectionsTest, RefusesEachFileOfAThreeWayClash) {
+  Rows rows;
+  rows.Add("4001", RinexState::kMismatch,
+           {File("k.26o", RinexWrapper::kNone),
+            File("k.26o.Z", RinexWrapper::kCompress),
+            File("k.26o.bz2", RinexWrapper::kBzip2)},
+           1.5, {"k.26o", "k.26o.Z", "k.26o.bz2"});
+
+  const RinexCorrectionPlan plan = PlanRinexCorrections(rows.rows());
+
+  EXPECT_TRUE(plan.points.empty());
+  EXPECT_TRUE(plan.listing.empty());
+  const std::string refusal =
+      "OTRO ARCHIVO DARÍA LA MISMA COPIA k.26o; NO SE CORRIGE: "
+      "/p/2. DATOS GNSS/4001/RINEX/";
+  EXPECT_EQ(plan.errors,
+            (std::vector<std::string>{refusal + "k.26o", refusal + "k.26o.Z",
+                                      refusal + "k.26o.bz2"}));
+}
+
 }  // namespace
 }  // namespace zarvek
